When markers stand so close together at the current zoom that one of them is left out of its row, selecting that marker has no visible result. Choosing it in the event list or the marker list highlights nothing, so the user cannot tell which position was picked or take hold of the marker on the timeline. A selected marker should be drawn, and drawn as selected, even where it would otherwise be left out for lack of room. Selecting it should not rearrange the other marks, and once the selection moves elsewhere, the crowded marker should be left out again.

layOutLabels_ decides for each slot of a row whether it shows a label, a diamond or nothing. A diamond is covered when it lies less than kCoveredPixels, that is 4 pixels, after the last mark shown, or when it is a later member of a group at one position and would reach the next position. That decision looks at positions alone. The selection plays no part in it, although selectEvent, selectMarker and onEditRegionSelected can all select a slot that has been left out.

The header documents a covered slot as one that gets no item until a zoom parts the marks. setSlotSelected_ therefore probably only records the state for such a slot, since there is no item to highlight. The comment in selectEvent expects the scroll to make the missing item, but a scroll leaves the covered flag as it is. selectMarker does not even scroll. The user picks a row in a list and the timeline shows nothing for it.

Take a scale of 1.0 and two markers at positions 100 and 102, with nothing else in the row. The first has no room for its label, so it becomes a diamond and sets lastShownX to 100. The second is also a diamond, and 102 is less than 104, so covered is true today whether or not it is selected. With the selection taken into account, the second is still crowded, but its slot.covered is false while it is selected and true again afterwards. A group gives the same result: with two markers at 100 and the next position at 112, the second diamond stands at 110, and 114 exceeds 112, so it too is left out today.

I separate the two ideas that covered now mixes. Whether a diamond is crowded stays a matter of geometry and alone decides whether lastShownX and lastDiamondX advance. Whether the slot is covered is then crowded and not selected. If a selected diamond advanced those two values, the marks after it would be measured against it: a diamond 5 pixels after the first could vanish, and a label further right could shrink to a diamond, merely because of a click. Keeping the selected one out of that bookkeeping means a selection moves no other mark.

I could instead leave the layout alone and test the selection where items are made. That would leave a slot flagged as covered while its item is on screen, which contradicts what the flag is documented to mean. Deciding it in the layout keeps the flag truthful, and a zoom, which has to lay the labels out again anyway, gets the right answer for a selected marker without further work.

The layout now depends on the selection, so it has to run again when the selection of a marker changes, followed by updateVisibleRange_ to make or drop the item. All three selection paths need this, including the click path, because clicking another event is what lets a crowded marker go. A song can hold very many marks, so I do this only when a slot in m_markers actually changes its selected state. The keys, tempos and meters are not selected in these functions, and regions, caesuras and glyphs are not in the rows that layOutLabels_ thins, so a change among those needs no new layout.

The order within each function matters. In selectEvent the scroll still happens inside the loop, and the layout follows once every slot has its final state, so it also covers the case where the view already stands at the right place and does not move. In onEditRegionSelected the refresh comes before EditSelectedSignal is emitted, so listeners find the items in their final state. The clicked marker is itself selected at that point, so the layout does not cover the item whose signal is being handled.

A test should load markers two units apart at scale 1.0, select the second with selectMarker and expect a selected item for it among markers(). It should then select the first and expect the second one's item to be gone. The same check through selectEvent belongs there, with the view already at its target. A third marker nearby should keep its label or diamond state throughout, which pins down that a selection leaves its neighbours alone.

@@ -43,7 +43,8 @@
 // Event items are kept for this much beyond each edge of the view, in pixels, as the
 // bar row keeps its lines.
 constexpr double kMarginPixels = 240.0;
-// A diamond nearer than this to the one drawn before it in its row is not drawn.
+// A diamond nearer than this to the one drawn before it in its row is not drawn, unless
+// it is selected.
 constexpr double kCoveredPixels = 4.0;
 // A label standing closer than this after a diamond could name either position (the bar
 // ruler draws no nearer bar numbers): it is a diamond too.
@@ -469,10 +470,12 @@
         labels = labels && at + 5 + rest < nextX && at + labelWidthOf_(slot) + rest < nextX;
         const bool visible = labels;
         // A diamond too near the last one shown, or one after the first of a group that
-        // would reach the next position, is left out; a label never is, it fits.
-        const bool covered =
+        // would reach the next position, is crowded: it is left out unless it is
+        // selected. A label never is, it fits. The marks after a crowded diamond are laid
+        // out as if it were not there, so a selection moves none of them.
+        const bool crowded =
             !visible && (at < lastShownX + kCoveredPixels || (i != first && at + kCoveredPixels > nextX));
-        if (!covered) {
+        if (!crowded) {
           lastShownX = at;
           if (!visible) {
             lastDiamondX = at;
@@ -491,7 +494,7 @@
             item->setLabelOffset(offset);
           }
         }
-        slot.covered = covered;
+        slot.covered = crowded && !slot.selected;
         offset += visible ? labelWidthOf_(slot) : 10;
       }
       first = end;
@@ -640,10 +643,18 @@
 }
 
 void TimelineController::onEditRegionSelected(const cmn::QarnEvent* event) {
+  bool markerChanged = false;
   for (EventSlot& slot : m_slots) {
     if (isEditList_(slot.list)) {
-      setSlotSelected_(slot, slot.event == event);
-    }
+      const bool match = slot.event == event;
+      markerChanged = markerChanged || (slot.list == &m_markers && slot.selected != match);
+      setSlotSelected_(slot, match);
+    }
+  }
+  if (markerChanged) {
+    // A crowded marker is drawn only while it is selected.
+    layOutLabels_();
+    updateVisibleRange_();
   }
   emit EditSelectedSignal(event);
 }
@@ -683,27 +694,40 @@
 }
 
 void TimelineController::selectEvent(const EventInfoItem& info) {
+  bool markerChanged = false;
   for (EventSlot& slot : m_slots) {
     if (!isEditList_(slot.list)) {
       continue;
     }
     const bool match = slot.event != nullptr && EventInfoItem::fromEvent(*slot.event) == info;
+    markerChanged = markerChanged || (slot.list == &m_markers && slot.selected != match);
     setSlotSelected_(slot, match);
     if (match && qmlObject() != nullptr) {
       // Directly, not through the connection a suspension cuts: the edit controller
       // suspends following before the list's row reaches here. The scroll makes the
-      // event's item, selected, if it had none.
+      // event's item, selected, if it had none; a crowded marker's is made below.
       QMetaObject::invokeMethod(qmlObject(), "setViewStart", Q_ARG(int, unitsOf_(info.start)));
     }
   }
+  if (markerChanged) {
+    layOutLabels_();
+    updateVisibleRange_();
+  }
 }
 
 void TimelineController::selectMarker(const MarkerInfoItem& info) {
+  bool markerChanged = false;
   for (EventSlot& slot : m_slots) {
     if (slot.list == &m_markers) {
       const cmn::QarnEvent* e = slot.event;
-      setSlotSelected_(slot, e != nullptr && e->value() == info.name && e->abs_time() == info.tick);
-    }
+      const bool match = e != nullptr && e->value() == info.name && e->abs_time() == info.tick;
+      markerChanged = markerChanged || slot.selected != match;
+      setSlotSelected_(slot, match);
+    }
+  }
+  if (markerChanged) {
+    layOutLabels_();
+    updateVisibleRange_();
   }
 }
 
